When a registry write fails, the message we keep says too little to act on. A failed key creation reports only the path and loses the error code. A failed value write gives a bare number and the value name, though many keys hold values of the same name. We want the kept message to carry the code for failed creations too, a short plain reason for the common codes, and, for value writes, the type plus the number or size being written. The present wording should stay as the start of each message, and results must not change.

RegWriter exists so that a long run of writes can be checked once at the end, which means that the single kept message is all a caller has to work with. I look at what that message contains today for each kind of failure, because whatever is missing from it cannot be recovered later.

The weakest case is RegWriter::Create. It calls RegHandle::Create, tests the handle, and on an empty one calls Fail with "creating " and the path. RegHandle::Create compares the result of RegCreateKeyExA with ERROR_SUCCESS and then returns an empty handle, so the code is gone before RegWriter::Create sees anything. A refused access and a damaged store therefore give the same text.

Value writes are better off, because they hand the status to Note, which appends the code in parentheses. The text is still only a value name and a number. The 9x store writes "PortDriver" and "FIFO" for one port after another, and the server writers probably repeat their names in the same way, so the name alone does not say which write failed. Someone also has to look up what 5 or 1013 means.

To get the code out of key creation, I move the RegCreateKeyExA call into a file-local function, CreateKey, that returns the LONG status and fills an HKEY. RegHandle::Create keeps its signature and still returns an empty handle on any failure. RegWriter::Create calls the same function and can put the status into its message. Both paths keep identical arguments, including KEY_ALL_ACCESS, because there is still only one call to the platform.

I consider two other ways to carry the status. RegHandle could remember its last error, but that needs a new member in the header, and an owned key is a poor place for a diagnostic. RegWriter::Create could also call RegCreateKeyExA itself, but then the access mask and options would stand in two places and could drift apart. A small shared function avoids both problems and leaves the public interface alone.

For the reason text I use a switch, ErrorReason, over the named error constants that the platform headers already declare. It covers ten codes, from ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED to the store-level ones such as ERROR_BADDB and ERROR_CANTWRITE. For any other code it returns nullptr, and the message then shows the number without a reason. I prefer that to a catch-all phrase like "unknown error", which adds words but no information.

StatusText builds the shared tail: the code in parentheses exactly as Note writes it today, then a colon and the reason if there is one. Note uses it, so whatever goes through Note gains the reason without further work, and that probably includes both delete functions. RegWriter::Create uses it directly. Keeping the number matters, since it is the precise fact, and the phrase is only an aid to reading it.

For value writes I add the data in square brackets at the very end. The order is deliberate. Putting the number next to the value name would read a little more naturally, but it would split the present text "writing FIFO (error 5)" in the middle. With additions only at the end, anything that matches the start of a message keeps working, although a comparison with a complete message would notice the difference.

What goes into the brackets depends on the type. A DWORD is short and often identifies the entry, so I print it in decimal after REG_DWORD. For REG_BINARY and REG_SZ I give the type and the size in bytes, not the content. Binary data is unreadable in a message, and a string may be long or may be something its owner does not want repeated on a screen. This helper does not know what a string means, so the size is the modest choice. For REG_SZ it is the size passed to RegSetValueExA, which counts the terminating NUL.

Take a DWORD write of 1 to "FIFO" that comes back with ERROR_ACCESS_DENIED. Today the message is "writing FIFO (error 5)", and afterwards it is "writing FIFO (error 5): access denied [REG_DWORD 1]". If creating "Server3" fails with the same code, today's message is just "creating Server3", and the new one is "creating Server3 (error 5): access denied". A code outside the switch, for example 31 on that creation, gives "creating Server3 (error 31)".

The three write functions now test the status themselves and call Fail only on a failure, because Note has no place for the bracketed part and is declared in the header. This has a small side benefit: the present lines build the "writing " string for every value even when the write succeeds, while the new ones build text only when there is something to report. WriteFailure assembles that text once for all three, so the format cannot differ between types.

There is one edge to watch in RegWriter::Create. I return an empty handle explicitly on failure instead of wrapping whatever the HKEY variable holds, so the behaviour does not depend on the platform leaving the output untouched after an error. On success the key goes straight into a RegHandle, which owns it as before. A caller that continues with the empty handle will probably cause more failures, but the creation message is the first one and therefore the one that is kept.

A test can provoke a failure without any special setup, because the registry layer refuses a value or key name containing a line feed with ERROR_INVALID_PARAMETER. Writing the DWORD 1 under such a name should yield a message ending in "(error 87): invalid parameter [REG_DWORD 1]", and creating such a key should yield one ending in "(error 87): invalid parameter" with an empty handle. The three-character string "abc" should report "REG_SZ, size 4", which pins down that the terminator is counted. A last case should make two writes fail and check that the first message survives.

@@ -2,8 +2,9 @@
  * Wraps the registry calls that the store code uses. RegHandle owns one open key and closes it on
  * destruction or move-assignment, and a failed open or create gives an empty handle that tests
  * false. The Query functions return nullopt when a value is missing or has another type. RegWriter
- * turns each failed write or delete into a message and keeps only the first, so a long run of
- * writes can be checked once at the end.
+ * turns each failed write, delete or create into a message and keeps only the first, so a long run
+ * of writes can be checked once at the end. The message gives the error code, a short reason for
+ * the common codes and, for a value write, the type with the number or size that was written.
  */
 #include "lvadmin/commap/registry_values.h"
 
@@ -19,6 +20,17 @@
   return *this;
 }
 
+namespace {
+
+// Opens the key when it exists and creates it otherwise, in both cases with full access requested.
+// Returns the error code, so a caller can say why there is no key.
+LONG CreateKey(HKEY parent, const std::string& path, HKEY* key) {
+  return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
+                         nullptr);
+}
+
+}  // namespace
+
 RegHandle RegHandle::Open(HKEY parent, const std::string& path, REGSAM access) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(parent, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return {};
@@ -27,12 +39,7 @@
 
 RegHandle RegHandle::Create(HKEY parent, const std::string& path) {
   HKEY key = nullptr;
-  // Opens the key when it exists and creates it otherwise, in both cases with full access
-  // requested.
-  if (RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return {};
-  }
+  if (CreateKey(parent, path, &key) != ERROR_SUCCESS) return {};
   return RegHandle(key);
 }
 
@@ -42,6 +49,46 @@
 }
 
 namespace {
+
+// A short reason for the common error codes, or nullptr for any other code.
+const char* ErrorReason(LONG status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+      return "not found";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_HANDLE:
+      return "invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_BADDB:
+      return "registry damaged";
+    case ERROR_CANTOPEN:
+      return "registry cannot be opened";
+    case ERROR_CANTREAD:
+      return "registry cannot be read";
+    case ERROR_CANTWRITE:
+      return "registry cannot be written";
+    case ERROR_KEY_DELETED:
+      return "key was deleted";
+    default:
+      return nullptr;
+  }
+}
+
+// The tail of a failure message: " (error 5): access denied", or only the code without a reason.
+std::string StatusText(LONG status) {
+  std::string text = " (error " + std::to_string(status) + ")";
+  if (const char* reason = ErrorReason(status)) text += std::string(": ") + reason;
+  return text;
+}
+
+// data tells the type and the number or size, never the content of a string or binary value.
+std::string WriteFailure(const char* name, LONG status, const std::string& data) {
+  return std::string("writing ") + name + StatusText(status) + " [" + data + "]";
+}
 
 std::optional<std::vector<BYTE>> QueryTyped(HKEY key, const char* name, DWORD wanted) {
   DWORD type = 0;
@@ -85,7 +132,7 @@
 bool KeyExists(HKEY parent, const std::string& path) { return static_cast<bool>(RegHandle::Open(parent, path)); }
 
 void RegWriter::Note(LONG status, const std::string& what) {
-  if (status != ERROR_SUCCESS) Fail(what + " (error " + std::to_string(status) + ")");
+  if (status != ERROR_SUCCESS) Fail(what + StatusText(status));
 }
 
 void RegWriter::Fail(const std::string& what) {
@@ -96,19 +143,21 @@
 void RegWriter::Dword(HKEY key, const char* name, DWORD value) {
   BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                    static_cast<BYTE>(value >> 24)};
-  Note(RegSetValueExA(key, name, 0, REG_DWORD, bytes, 4), std::string("writing ") + name);
+  LONG status = RegSetValueExA(key, name, 0, REG_DWORD, bytes, 4);
+  if (status != ERROR_SUCCESS) Fail(WriteFailure(name, status, "REG_DWORD " + std::to_string(value)));
 }
 
 void RegWriter::Binary(HKEY key, const char* name, const std::vector<BYTE>& data) {
-  Note(RegSetValueExA(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
-       std::string("writing ") + name);
+  DWORD size = static_cast<DWORD>(data.size());
+  LONG status = RegSetValueExA(key, name, 0, REG_BINARY, data.data(), size);
+  if (status != ERROR_SUCCESS) Fail(WriteFailure(name, status, "REG_BINARY, size " + std::to_string(size)));
 }
 
 void RegWriter::String(HKEY key, const char* name, const std::string& value) {
   // The size counts the terminating NUL, which QueryString cuts off again on reading.
-  Note(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1)),
-       std::string("writing ") + name);
+  DWORD size = static_cast<DWORD>(value.size() + 1);
+  LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+  if (status != ERROR_SUCCESS) Fail(WriteFailure(name, status, "REG_SZ, size " + std::to_string(size)));
 }
 
 void RegWriter::DeleteTree(HKEY parent, const std::string& path) {
@@ -123,9 +172,13 @@
 }
 
 RegHandle RegWriter::Create(HKEY parent, const std::string& path) {
-  RegHandle key = RegHandle::Create(parent, path);
-  if (!key) Fail("creating " + path);
-  return key;
+  HKEY key = nullptr;
+  LONG status = CreateKey(parent, path, &key);
+  if (status != ERROR_SUCCESS) {
+    Fail("creating " + path + StatusText(status));
+    return {};
+  }
+  return RegHandle(key);
 }
 
 }  // namespace lv::commap
